Settings files that carry a UTF-16 byte-order mark, as Windows editors produce when asked to save as "Unicode", do not work today. Their bytes are parsed as if they were UTF-8, so sections and keys are not found and defaults apply silently, and saving puts single-byte text into a two-byte file. Such files, in either byte order, should read like their UTF-8 equivalents. When we save to one, it should stay UTF-16 with the same byte order, so that the program that made it can still open it. A written byte that is not valid UTF-8 may become the replacement character there. UTF-8 files must read and save as before.

`ProfileFile::Text()` loads the file with `ReadRegularFile` and hands the bytes straight to `text_.emplace(bytes)`. Nothing between those two steps asks how the bytes are encoded. The only mark that `ProfileText::Parse` checks for is the three-byte UTF-8 one, which it strips and remembers in `bom_`. A file that starts with FF FE or FE FF therefore goes into the line parser as it is, with a zero byte beside every ASCII character.

Take a little-endian UTF-16 file that says `[S]`, then `K=1`, with CRLF line ends. That is 22 bytes, and the first line begins FF FE 5B 00 53 00. The first byte the parser meets is FF and not `[`, so the header is very probably not recognised, and the key on the next line has zero bytes around its letter. `ReadInteger("S", "K", 7)` then returns 7, although the file says 1. `ReadProblem()` stays empty, because the read itself succeeds.

Saving is worse than reading. `UpdateFile()` passes `text_->Serialize()` directly to `ReplaceFileContents`, so whatever `WriteString` has stored goes out as single bytes among two-byte units. After that, neither a UTF-16 reader nor a UTF-8 reader gets sensible text from the file. The saver settings code writes its values through `SettingsIni` and then calls `UpdateFile()`, so an ordinary save from there is enough to cause this.

I convert at the boundary between the file and `ProfileText`, and leave the parser alone. `ProfileText` works on bytes and is also used directly by tests and by a fuzz target, which probably rely on its output following its input closely. If `Parse` did the conversion, `Serialize` would need to know the encoding as well. With the conversion in `ProfileFile`, the parser keeps seeing UTF-8, and its only change is a comment that says so.

Reading then needs one extra step. Once a failed read has cleared `bytes`, `EncodingOf` looks at the first two of them, and if they are a UTF-16 mark, `Utf8FromUtf16` replaces `bytes` with the converted text, without the mark. For the example, the parser now receives the ten bytes of `[S]` CRLF `K=1` CRLF, and the same `ReadInteger` call gives 1.

Writing has to restore the encoding, and the question is where to remember it. A data member set in `Text()` is the obvious choice, but it would extend the class for something the file itself can answer. Instead, `UpdateFile()` reads the first two bytes of the file on disk through `ReadFilePart`, which exists for small reads of this kind. The cost is one short read per real save, since a clean object returns before reaching it.

Asking the disk has a consequence that I accept. If the file has disappeared since it was loaded, or that short read fails, `EncodingOnDisk` answers UTF-8 and the file is written that way. The content is complete and this code can read it again. Only the UTF-16 form is lost, and in the first case no file is left that needed it. A missing file also gives UTF-8, so new settings files are created exactly as today.

Lines that nobody has changed should survive a load and a save, so the conversion has to be reversible. Characters beyond U+FFFF come as surrogate pairs and become four-byte sequences. For example, U+1F600 is D83D DE00 in UTF-16 and F0 9F 98 80 in UTF-8. `Utf16FromUtf8` subtracts 0x10000 from the code point and splits the remaining F600 back into the same two units.

A lone surrogate is the awkward case, because strict UTF-8 has no form for it. Replacing it would alter a line the user never touched, so `AppendUtf8` gives it the ordinary three-byte pattern and `TakeUtf8` accepts that pattern. A lone D83D becomes ED A0 BD in memory and D83D again on disk. No pair can be confused with two lone halves, since a high surrogate followed by a low one is always joined when the file is read.

The other direction has an input with no exact answer. A caller may write a value containing a byte that is not UTF-8, for example a bare E9. UTF-16 cannot hold a raw byte, so `TakeUtf8` consumes that byte alone and returns `kReplacementChar`, and the file gets U+FFFD. The in-memory value keeps E9 until the file is opened again. I prefer this to refusing the save, which would hold back every other pending write because of one character.

`TakeUtf8` also has to be strict about malformed sequences. It rejects continuation bytes and C0 or C1 as a lead, leads above F4, sequences that run past the end of the text, overlong forms, and values above 10FFFF. In each case `pos` has moved by one byte only, so valid text right after a bad byte is still read properly.

A UTF-16 file with an odd number of bytes is damaged, and its last byte is half a unit. The loop condition `i + 1 < bytes.size()` skips it, so it is not read, and a later save leaves it out. Inventing a character for it would gain nothing. A file that holds only the mark yields empty text, and whatever is then written to it goes out as UTF-16.

The existing guards keep their meaning. `truncated_` is still set by `ReadRegularFile`, so its limit applies to the bytes on disk and not to the converted text, and a cut file is still refused before any encoding question comes up. `readProblem_` is computed before the conversion, so `errno` is read where it was. For a file without a UTF-16 mark, `Text()` passes the same bytes on, and `UpdateFile()` passes the serialized text on unconverted.

Tests should pin the example in both byte orders. Reading must give 1, and after writing 2 and calling `UpdateFile()` the file must again be 22 bytes, with its original mark and only the digit's unit different. A second case should put U+1F600 and a lone surrogate in a comment, change another key, and compare the comment's bytes. A third should write E9 and expect U+FFFD on disk, and a UTF-8 file with its own mark should still save with that mark.

@@ -28,6 +28,48 @@
   // ... and keep that sequence out unless the cut fell on a sequence start anyway.
   if ((static_cast<unsigned char>(s[end]) & 0xC0) != 0x80) return s.substr(0, end);
   return s.substr(0, max);  // not UTF-8 here; plain byte cut
+}
+
+constexpr uint32_t kReplacementChar = 0xFFFD;  // stands for a byte that is not UTF-8
+
+// Appends one code point as UTF-8. A lone surrogate gets the three-byte form too, so that
+// TakeUtf8 gives it back unchanged.
+void AppendUtf8(std::string& out, uint32_t c) {
+  if (c < 0x80) {
+    out += static_cast<char>(c);
+    return;
+  }
+  if (c < 0x800) {
+    out += static_cast<char>(0xC0 | (c >> 6));
+  } else {
+    if (c < 0x10000) {
+      out += static_cast<char>(0xE0 | (c >> 12));
+    } else {
+      out += static_cast<char>(0xF0 | (c >> 18));
+      out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+  }
+  out += static_cast<char>(0x80 | (c & 0x3F));
+}
+
+// Takes the code point at `pos` and moves past it. A byte outside any valid sequence is
+// taken alone, as kReplacementChar.
+uint32_t TakeUtf8(std::string_view s, size_t& pos) {
+  const auto lead = static_cast<unsigned char>(s[pos++]);
+  if (lead < 0x80) return lead;
+  const size_t more = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : 1;
+  if (lead < 0xC2 || lead > 0xF4 || s.size() - pos < more) return kReplacementChar;
+  uint32_t c = lead & (0x3Fu >> more);
+  for (size_t i = 0; i < more; ++i) {
+    const auto b = static_cast<unsigned char>(s[pos + i]);
+    if ((b & 0xC0) != 0x80) return kReplacementChar;
+    c = (c << 6) | (b & 0x3Fu);
+  }
+  // Overlong forms and values past the last code point are not UTF-8 either.
+  if ((more == 2 && c < 0x800) || (more == 3 && (c < 0x10000 || c > 0x10FFFF))) return kReplacementChar;
+  pos += more;
+  return c;
 }
 
 std::string ReadableValue(std::string_view raw) {
@@ -96,6 +138,7 @@
   sections_.assign(1, Section{});
   sectionsIndexed_ = false;
   eol_ = "\n";
+  // Only the UTF-8 mark matters here: ProfileFile converts UTF-16 files before parsing.
   bom_ = bytes.substr(0, 3) == "\xEF\xBB\xBF";  // given back on a rewrite
   if (bom_) bytes.remove_prefix(3);
   bool eolDecided = false;
@@ -270,6 +313,71 @@
 
 namespace {
 
+// How a settings file spells its text. Files saved as "Unicode" on Windows are UTF-16 and
+// known by their byte-order mark; everything else is taken as UTF-8.
+enum class Encoding { kUtf8, kUtf16Le, kUtf16Be };
+
+Encoding EncodingOf(std::string_view bytes) {
+  const std::string_view mark = bytes.substr(0, 2);
+  if (mark == "\xFF\xFE") return Encoding::kUtf16Le;
+  if (mark == "\xFE\xFF") return Encoding::kUtf16Be;
+  return Encoding::kUtf8;
+}
+
+// The encoding of the file as it is on disk now; UTF-8 when it cannot be read.
+Encoding EncodingOnDisk(const std::string& path) {
+  uint8_t mark[2] = {};
+  size_t got = 0;
+  if (ReadFilePart(path, 0, mark, got) != FileReadStatus::kRead) return Encoding::kUtf8;
+  return EncodingOf(std::string(mark, mark + got));
+}
+
+// The text after the byte-order mark; half a unit at the end is left out.
+std::string Utf8FromUtf16(std::string_view bytes, Encoding from) {
+  const size_t high = from == Encoding::kUtf16Le ? 1 : 0;  // where a unit has its high byte
+  const auto unit = [&](size_t at) {
+    return (static_cast<uint32_t>(static_cast<unsigned char>(bytes[at + high])) << 8) |
+           static_cast<unsigned char>(bytes[at + 1 - high]);
+  };
+  std::string out;
+  out.reserve(bytes.size() / 2);
+  for (size_t i = 2; i + 1 < bytes.size(); i += 2) {
+    uint32_t c = unit(i);
+    if (c >= 0xD800 && c < 0xDC00 && i + 3 < bytes.size()) {
+      const uint32_t low = unit(i + 2);
+      if (low >= 0xDC00 && low < 0xE000) {
+        c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+        i += 2;
+      }
+    }
+    AppendUtf8(out, c);
+  }
+  return out;
+}
+
+// The reverse, with the byte-order mark in front.
+std::string Utf16FromUtf8(std::string_view text, Encoding to) {
+  std::string out;
+  out.reserve(text.size() * 2 + 2);
+  const auto put = [&](uint32_t unit) {
+    const char high = static_cast<char>(unit >> 8);
+    const char low = static_cast<char>(unit & 0xFF);
+    out += to == Encoding::kUtf16Le ? low : high;
+    out += to == Encoding::kUtf16Le ? high : low;
+  };
+  put(0xFEFF);
+  for (size_t pos = 0; pos < text.size();) {
+    const uint32_t c = TakeUtf8(text, pos);
+    if (c < 0x10000) {
+      put(c);
+      continue;
+    }
+    put(0xD800 + ((c - 0x10000) >> 10));
+    put(0xDC00 + ((c - 0x10000) & 0x3FF));
+  }
+  return out;
+}
+
 // Why a settings file read as empty or cut short, for the log.
 std::string ReadProblemOf(FileReadStatus status, bool truncated, int error) {
   switch (status) {
@@ -300,7 +408,7 @@
 
 const ProfileText& ProfileFile::Text() const {
   if (!text_) {
-    // A missing file, a directory, a pipe or a device read as empty.
+    // A missing file, a directory, a pipe or a device read as empty; UTF-16 reads as UTF-8.
     std::string bytes;
     readProblem_.clear();
     if (!path_.empty()) {
@@ -308,6 +416,8 @@
       const FileReadStatus status = ReadRegularFile(path_, MaxFileBytes, OverLimit::kTruncate, bytes, &truncated_);
       readProblem_ = ReadProblemOf(status, truncated_, errno);
       if (status != FileReadStatus::kRead) bytes.clear();
+      const Encoding encoding = EncodingOf(bytes);
+      if (encoding != Encoding::kUtf8) bytes = Utf8FromUtf16(bytes, encoding);
     }
     text_.emplace(bytes);
   }
@@ -361,7 +471,11 @@
     writeProblem_ = path_.empty() ? "no file named" : readProblem_;
     return false;
   }
-  if (!ReplaceFileContents(path_, text_->Serialize(), &writeProblem_)) return false;
+  std::string bytes = text_->Serialize();
+  // A UTF-16 file stays one, for the program that wrote it.
+  const Encoding encoding = EncodingOnDisk(path_);
+  if (encoding != Encoding::kUtf8) bytes = Utf16FromUtf8(bytes, encoding);
+  if (!ReplaceFileContents(path_, bytes, &writeProblem_)) return false;
   dirty_ = false;
   return true;
 }
